Reading a draw's numbers is cheap only for the exact 29-character form with two digits per entry. A draw written without leading zeros, such as "1,2,3,4,5,6,7,8,9,10", is split into a vector of strings first. So is a text of plain one- or two-digit numbers that simply does not hold ten of them, only to be refused. Long histories read many draws, so that work adds up. Texts made of one- and two-digit entries joined by commas should be settled without building strings. The marks and the accepted or refused outcome must stay as they are for every text.

readTrendMarks has two ways to read a numbers text. It tries readUsualForm first, and when that returns false it declares a DrawNumbers and hands the text to splitDrawNumbers. DrawNumbers is a std::vector<std::string>, so the second way creates a string for each entry before anything is known about the values. The first way works on the string_view directly and creates nothing.

The trouble is how narrow the first way is. readUsualForm compares numbers.size() with 3 * kCarCount - 1, which is 29, and returns false for any other length. After that it reads two digits at fixed offsets and expects a comma between the pairs. A draw written without leading zeros fails on length alone, although it is just as easy to read in place.

Its bool result is a second limitation. False only means that this reader did not manage the text, so readTrendMarks cannot tell "this is clearly nine numbers" from "this contains something I do not understand". Both cases go to the splitter, and the first one is split only to be rejected. The statistics and the ordered history both call readTrendMarks for their draws, so it is worth keeping this path light.

I want the in-place reader to walk the text entry by entry instead of by fixed offsets, and to report one of three results. Either it found ten plain entries and set the marks, or every entry was plain but there were not ten, or it met an entry that is not plain. Only the last result needs the splitter. A small enum, PlainRead, says this more clearly than a bool with an extra out parameter, and the switch in readTrendMarks then spells out what each result leads to.

An entry counts as plain when it has one or two characters and each is a digit. Two digits cover any car number from 1 to 10, with or without the leading zero. I could accept longer runs of digits, but runSum is documented to count each added value as the nearest 32-bit value, and I do not want to repeat that rule here. With at most two digits, the sum of the first two positions is at most 198, so plain addition is exact. Longer entries keep going to the splitter, as do entries with spaces or signs, because how those convert is for positionNumber to decide.

Take "1,2,3,4,5,6,7,8,9,10" as an example. It is 20 characters long, so the present length check rejects it and the splitter builds ten strings. positionNumber is documented to give the integer value of the text at a position, so the values are 1 to 10 and the sum of the first two is 3, which is odd and small. In the new reader the loop finds the same ten values, values[0] + values[1] is again 3, and the marks are the same without the split. The padded text "01,02,03,04,05,06,07,08,09,10" keeps being read in place and gives those same marks.

Now take "01,02,03,04,05,06,07,08,09". It has 26 characters, so today it falls through to splitDrawNumbers, which is true only for exactly ten entries, and readTrendMarks returns false. The new loop counts nine plain entries, reaches the end of the text and reports WrongCount, so readTrendMarks returns false straight away. Eleven plain entries end the same way. The loop keeps counting after the tenth entry but stores nothing more, so the values array cannot be overrun.

It would be tempting to report a wrong count as soon as something follows the tenth entry, but that would be unsafe. A text ending in a comma leaves an empty entry at the end, and whether the splitter counts such an entry is its own rule. The loop therefore checks every entry before it trusts the count. After a final comma, the start offset equals the text size, substr gives an empty view, and plainValue returns none, so the splitter still decides. An empty numbers text takes the same route, because its only entry is empty.

Values that are not car numbers need no special treatment. Today the padded form accepts any two digits and passes the value on to markValue, so "00" and "99" are already read in place. The new reader passes the same values to the same function. A one-digit "0" also becomes the value 0, which matches the integer value that positionNumber is documented to give for it.

One property has to be preserved: a failed in-place read must not touch the marks before the fallback runs. The present code parses all ten values before setting any mark, and I keep that order. Both WrongCount and NotPlain return before the marking loop, so out is unchanged in either case. The header leaves out unspecified on failure, so this is stricter than callers need, but it keeps the two readers independent.

The padded form pays a little for this, since find and a short digit loop replace fixed offsets. I considered keeping the old reader in front of the new one, but that would mean two in-place parsers for the same values, and the text is so short that the extra scan should hardly matter. The reader's name changes with its job, because "usual form" would no longer describe what it accepts; the function is local to this translation unit, so no caller depends on the name. The comment at the top of the source also has to change, since it speaks of a fixed-format parse.

Tests should compare the marks of the padded text with those of the unpadded text and of a mixed one such as "1,02,3,04,5,06,7,08,9,10", and expect them to be equal. The refusals of nine entries, eleven entries and the empty text are already pinned and must keep holding. For a trailing comma, a space after a comma or a three-digit entry, a test should take its expectation from splitDrawNumbers and positionNumber, since those texts still belong to the splitter.

@@ -1,10 +1,14 @@
 /*
  * Reads a draw's numbers text into TrendMarks, packed into one 64-bit word. Each position takes
  * six bits: the car in the low four, then an odd bit and a big bit. Two sum bits follow the ten
- * positions. readTrendMarks first tries a fast fixed-format parse and falls back to the general
- * splitter. readTrendDraw unpacks the marks into a TrendDraw.
+ * positions. readTrendMarks first reads the text in place, which settles any text made up of one-
+ * and two-digit entries, and falls back to the general splitter for everything else. readTrendDraw
+ * unpacks the marks into a TrendDraw.
  */
 #include "engine/trend/trend_draw.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/draw_numbers.h"
 #include "engine/draw_record.h"
@@ -32,6 +36,13 @@
 
 namespace {
 
+// How a numbers text came out of the in-place read.
+enum class PlainRead {
+    Marked,      // ten plain entries, and the marks are set
+    WrongCount,  // plain entries throughout, but not ten of them
+    NotPlain,    // some entry is not plain: the general splitter decides
+};
+
 void markValue(TrendMarks& marks, std::size_t index, std::int64_t value)
 {
     // A value outside 1 to 10 gets car 0, but its odd and big marks still come from the value
@@ -45,37 +56,71 @@
     marks.setSum(parityOutcome(sum) == DrawOutcome::Odd, sizeOutcome(sum) == DrawOutcome::Big);
 }
 
-// Ten two-digit entries joined by ",", as draws are written: read in place.
-bool readUsualForm(std::string_view numbers, TrendMarks& out)
+// Two digits hold any car number, with or without its leading zero.
+constexpr std::size_t kPlainDigits = 2;
+
+// The value of a plain entry; none when the entry is empty, longer, or not all digits.
+std::optional<std::int64_t> plainValue(std::string_view entry)
 {
-    // Ten two-digit entries and nine commas make 29 characters, as in "01,02,…,10".
-    if (numbers.size() != 3 * kCarCount - 1) {
-        return false;
+    if (entry.empty() || entry.size() > kPlainDigits) {
+        return std::nullopt;
     }
-    // All ten values are parsed before any mark is set, so a failed fast parse leaves `out` as it
-    // was for the fallback.
+    std::int64_t value = 0;
+    for (const char c : entry) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Plain entries joined by ",", as draws are written: read in place, without a string per entry.
+PlainRead readPlainForm(std::string_view numbers, TrendMarks& out)
+{
+    // All entries are parsed before any mark is set, so a read that does not end in Marked leaves
+    // `out` as it was.
     std::int64_t values[kPositionCount] = {};
-    for (std::size_t i = 0; i < kPositionCount; ++i) {
-        const char tens = numbers[3 * i];
-        const char ones = numbers[3 * i + 1];
-        if (tens < '0' || tens > '9' || ones < '0' || ones > '9' || (i > 0 && numbers[3 * i - 1] != ',')) {
-            return false;
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = std::min(numbers.find(',', at), numbers.size());
+        const std::optional<std::int64_t> value = plainValue(numbers.substr(at, end - at));
+        if (!value) {
+            return PlainRead::NotPlain;
         }
-        values[i] = (tens - '0') * 10 + (ones - '0');
+        // Entries past the tenth are only counted.
+        if (count < kPositionCount) {
+            values[count] = *value;
+        }
+        ++count;
+        if (end == numbers.size()) {
+            break;
+        }
+        // After a final "," this is the end of the text, and the empty entry there is not plain.
+        at = end + 1;
+    }
+    if (count != kPositionCount) {
+        return PlainRead::WrongCount;
     }
     for (std::size_t i = 0; i < kPositionCount; ++i) {
         markValue(out, i, values[i]);
     }
     markSum(out, values[0] + values[1]);
-    return true;
+    return PlainRead::Marked;
 }
 
 }  // namespace
 
 bool readTrendMarks(std::string_view numbers, TrendMarks& out)
 {
-    if (readUsualForm(numbers, out)) {
+    switch (readPlainForm(numbers, out)) {
+    case PlainRead::Marked:
         return true;
+    case PlainRead::WrongCount:
+        return false;
+    case PlainRead::NotPlain:
+        break;
     }
     DrawNumbers split;
     if (!splitDrawNumbers(numbers, split)) {
